The path corridor tests hardly cover a path that runs out of room. The shared fixture gives every corridor 16 places, far more than a walk along a row of five quads needs, so no real move reaches the limit. The checks on the merge functions also drop whatever lies behind the returned count, so a write past the capacity goes unnoticed. Please let a test choose the corridor's capacity, cover real moves that fill or overflow a short path, add merge cases right at the limit, and check that merges leave everything past the capacity alone.

The capacity of the path buffer is part of the contract of both the corridor and the three merge functions, because each merge takes a `capacity` argument and `PathCorridor::Init` takes `maxPath`. The tests touch that contract only lightly. `CorridorWorld` calls `corridor.Init(mesh.mesh, 16)` for whichever tile it gets, so a test cannot ask for less room. On a row of five unit quads a straight walk holds at most five polygons, which leaves at least eleven of the 16 places empty.

The merge table does run against small capacities, but its check has a blind spot. The buffer is as large as the larger of the capacity and the path, the merge runs, and then the vector is resized to the returned count before it is compared. Whatever the merge leaves behind that count is thrown away. A merge that returns the right polygons and also writes one entry too far passes, or at best corrupts the heap somewhere that no expectation looks at.

The case "moved: full" shows this with numbers. The path is {1, 2, 3, 4}, the visited list is {1, 7, 8} and the capacity is 3, so the buffer has four entries and the expected result is {8, 7, 1}. If a merge also overwrote index 3, the resize to 3 would drop that entry and the comparison would still succeed. With my check, the entries from index 3 on are recorded before the call as 4 followed by two filler values. They have to be the same after the call, so the stray write fails the case by name.

I compare everything from `c.capacity` to the end of the buffer, not just the two extra entries. When the path is longer than the capacity, the old polygons behind the limit are just as much out of bounds for the merge as the filler is. The filler is 0xFFFFFFFF, which no case uses as a polygon, so a merge that copies a real polygon there always changes the value. The same value also fills the unused entries between the path and the capacity. That does no harm, because the merge is told how many polygons the path has and those entries are not part of it.

The table also needs cases that sit exactly on the limit. "moved: full" fills all three places with visited polygons and loses the whole remaining tail, so it does not tell apart a tail that just fits from one that is a single polygon too long. An off-by-one in the clipping is most likely to show right there. I therefore want a pair for each of the three merges: one that fills the capacity exactly, and one that has a single polygon too many.

For the moved start, {1, 2, 3} with visited {1, 7} and a capacity of 4 gives {7, 1, 2, 3}, which fits exactly. With {1, 2, 3, 4}, the same visited list and the same capacity, the result is again {7, 1, 2, 3}, and only the 4 is lost. For the shortcut I pick a visited list that is longer than the stretch it replaces. {1, 8, 9, 3} on {1, 2, 3, 4} needs five places, and with four the trailing 4 goes. These values follow the index arithmetic that the existing table already pins down.

For the fixture, the smallest useful step is a second constructor parameter with a default of 16. The tests that pass only a tile keep compiling and keep their corridor size. The alternative is to call `Init` again on the corridor inside a test, but that would make the test depend on how a second `Init` treats the first buffer, which is a separate question. Building a second corridor by hand would bypass the fixture's `Path()` helper, which reads the `corridor` member. The fixture also checks that `GetCapacity()` reports the requested size, so a test that relies on a short buffer knows that it has one.

The new corridor tests expect runs of neighbouring quads over and over. Writing each one out as a list of `w.Quad(...)` calls would hide the pattern, so a small helper on `CorridorWorld` returns the references from a first to a last index, both included.

The first corridor test is the ordinary use of a short buffer: an agent follows a row that is longer than its path can hold. With three places, the target moves from quad 0 to quad 2 and the path becomes quads 0 to 2, which is exactly full. When the position enters quad 1, quad 0 falls away, and moving the target to quad 3 takes the freed place. One more round ends with quads 2 to 4, the position at x = 2.5 and the target at x = 4.5. This shows that the capacity limits the length of the path at any one time, not the length of the journey.

From that full state the same test sends the position back to x = 0.5. The walk passes quads 2, 1 and 0, so the moved start puts quads 0 and 1 in front of quad 2, and quads 3 and 4 no longer fit. The expected path is quads 0 to 2. I stop there and expect nothing about the target, because the path no longer reaches it, and what should happen next is not a matter of capacity.

The second test covers the other end. With two places, a target that moves from quad 0 to quad 2 walks over three polygons, and the path keeps quads 0 and 1. With the 16 places that the fixture gives today, the same move would keep all three, so the result really depends on the capacity. I reach the full paths through moves instead of handing `SetCorridor` a list as long as the buffer, because whether `SetCorridor` accepts a completely full path still has to be checked, and these tests do not need it.

All target and position values lie in the middle of a quad, so no expectation depends on which side of a shared edge a point belongs to. The production code stays as it is. I infer the expected values from the existing cases and from the header's contract, and probably the corridor's moves pass their own capacity straight to the merges. The opening comment of the file should also mention the short buffer, since it describes how the merges are reached.

@@ -3,7 +3,9 @@
  * the local boundary, which keeps the nearest wall segments around a point. The merge functions
  * are first run alone on plain numbers; the corridor test then reaches the same merging through
  * real moves on a small mesh. That test is one long sequence: each step starts from the position,
- * target and path the previous one left, so reordering steps changes the expected values.
+ * target and path the previous one left, so reordering steps changes the expected values. The tests
+ * on a short path buffer give the corridor fewer places than the mesh has polygons, so that real
+ * moves reach the capacity as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,27 @@
     QueryFilter filter;
     PathCorridor corridor;
 
-    explicit CorridorWorld(const NavWriterTile& tile) : mesh(NavTileSetOf(8.0f, {tile}))
+    // maxPath is the most polygons the corridor can hold. The default leaves room to spare on the
+    // small meshes here; a test about the limit passes less.
+    explicit CorridorWorld(const NavWriterTile& tile, int maxPath = 16) : mesh(NavTileSetOf(8.0f, {tile}))
     {
         EXPECT_EQ(mesh.status, kNavSuccess);
         EXPECT_EQ(query->Init(mesh.mesh, 256), kNavSuccess);
-        EXPECT_TRUE(corridor.Init(mesh.mesh, 16));
+        EXPECT_TRUE(corridor.Init(mesh.mesh, maxPath));
+        EXPECT_EQ(corridor.GetCapacity(), maxPath);
     }
     ~CorridorWorld() { NavMeshQuery::Destroy(query); }
     CorridorWorld(const CorridorWorld&) = delete;
     CorridorWorld& operator=(const CorridorWorld&) = delete;
     PolyRef Quad(int index) const { return NavPolyRefAt(*mesh.mesh, 0, 0, index); }
+    // The quads from first to last, both included: the path straight along a row.
+    std::vector<PolyRef> Quads(int first, int last) const
+    {
+        std::vector<PolyRef> refs;
+        for (int i = first; i <= last; ++i)
+            refs.push_back(Quad(i));
+        return refs;
+    }
     std::vector<PolyRef> Path() const
     {
         return std::vector<PolyRef>(corridor.GetPath(), corridor.GetPath() + corridor.GetPathCount());
@@ -72,16 +85,30 @@
         {"moved: only the last shared", &MergeCorridorStartMoved, {1, 2, 3}, {1, 5, 3}, 8, {3}},
         {"moved: full", &MergeCorridorStartMoved, {1, 2, 3, 4}, {1, 7, 8}, 3, {8, 7, 1}},
         {"moved: nothing shared", &MergeCorridorStartMoved, {1, 2, 3}, {7, 8}, 8, {1, 2, 3}},
+        // Right at the capacity: a merged path that just fits is kept whole, and one polygon too
+        // many costs it the last one alone.
+        {"end: just fits", &MergeCorridorEnd, {1, 2, 3}, {3, 7}, 4, {1, 2, 3, 7}},
+        {"end: one too many", &MergeCorridorEnd, {1, 2, 3}, {3, 7, 8}, 4, {1, 2, 3, 7}},
+        {"shortcut: just fits", &MergeCorridorStartShortcut, {1, 2, 3, 4}, {1, 8, 9, 3}, 5, {1, 8, 9, 3, 4}},
+        {"shortcut: one too many", &MergeCorridorStartShortcut, {1, 2, 3, 4}, {1, 8, 9, 3}, 4, {1, 8, 9, 3}},
+        {"moved: just fits", &MergeCorridorStartMoved, {1, 2, 3}, {1, 7}, 4, {7, 1, 2, 3}},
+        {"moved: one too many", &MergeCorridorStartMoved, {1, 2, 3, 4}, {1, 7}, 4, {7, 1, 2, 3}},
     };
     for (const auto& c : cases)
     {
         std::vector<PolyRef> path = c.path;
         // The merge writes in place up to the capacity, so the buffer must be that large even when
         // the path is shorter. It is never made smaller than the path itself, as in the shortcut
-        // case with 5 polygons and a capacity of 3.
-        path.resize(static_cast<std::size_t>(c.capacity > static_cast<int>(c.path.size()) ? c.capacity : c.path.size()));
+        // case with 5 polygons and a capacity of 3. Two more entries follow it, filled with a value
+        // that no case uses, so that a write past the capacity shows.
+        constexpr PolyRef kUntouched = 0xFFFFFFFFu;
+        path.resize(static_cast<std::size_t>(c.capacity > static_cast<int>(c.path.size()) ? c.capacity : c.path.size()) + 2,
+                    kUntouched);
+        const std::vector<PolyRef> before(path.begin() + c.capacity, path.end());
         const int count = c.merge(path.data(), static_cast<int>(c.path.size()), c.capacity, c.visited.data(),
                                   static_cast<int>(c.visited.size()));
+        const std::vector<PolyRef> after(path.begin() + c.capacity, path.end());
+        EXPECT_EQ(after, before) << c.name << ": written past the capacity";
         // Entries past the returned count are leftovers and must not take part in the comparison.
         path.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(path, c.expected) << c.name;
@@ -181,6 +208,45 @@
     EXPECT_TRUE(c.IsStale());
 }
 
+TEST(PathCorridor, ShortPathBufferFollowsALongerRow)
+{
+    // Three places on a row of five quads: the whole row never fits at once.
+    CorridorWorld w(NavQuadGridTile(5, 1, 1.0f, 0, 0), 3);
+    PathCorridor& c = w.corridor;
+    const float start[3] = {0.5f, 0.0f, 0.5f};
+    c.Reset(w.Quad(0), start);
+    const float ahead[3] = {2.5f, 0.0f, 0.5f};
+    c.MoveTargetPosition(ahead, w.query, &w.filter);
+    EXPECT_EQ(w.Path(), w.Quads(0, 2));
+    // The position leaves one quad behind, and the target takes the freed place with the next one.
+    for (int first = 1; first <= 2; ++first)
+    {
+        const float pos[3] = {static_cast<float>(first) + 0.5f, 0.0f, 0.5f};
+        c.MovePosition(pos, w.query, &w.filter);
+        EXPECT_EQ(w.Path(), w.Quads(first, first + 1)) << "position in quad " << first;
+        const float target[3] = {pos[0] + 2.0f, 0.0f, 0.5f};
+        c.MoveTargetPosition(target, w.query, &w.filter);
+        EXPECT_EQ(w.Path(), w.Quads(first, first + 2)) << "target in quad " << first + 2;
+    }
+    EXPECT_FLOAT_EQ(c.GetPos()[0], 2.5f);
+    EXPECT_FLOAT_EQ(c.GetTarget()[0], 4.5f);
+    // Walking back puts quads 0 and 1 in front of 2, so 3 and 4 fall off the full path.
+    c.MovePosition(start, w.query, &w.filter);
+    EXPECT_EQ(w.Path(), w.Quads(0, 2));
+    EXPECT_FLOAT_EQ(c.GetPos()[0], 0.5f);
+}
+
+TEST(PathCorridor, TargetMovedPastAFullPathIsCut)
+{
+    // The target walks over quads 0, 1 and 2, but there are only two places.
+    CorridorWorld w(NavQuadGridTile(5, 1, 1.0f, 0, 0), 2);
+    const float start[3] = {0.5f, 0.0f, 0.5f};
+    w.corridor.Reset(w.Quad(0), start);
+    const float target[3] = {2.5f, 0.0f, 0.5f};
+    w.corridor.MoveTargetPosition(target, w.query, &w.filter);
+    EXPECT_EQ(w.Path(), w.Quads(0, 1));
+}
+
 TEST(LocalBoundary, SegmentsStaySortedAndTheNearestEightAreKept)
 {
     LocalBoundary boundary;
